The language services tests build their language files through a helper that writes exactly one module per file. A file with two modules is therefore not covered, although the services keep a list of modules for each file. A mix-up between neighbouring modules in a file would go unnoticed.

Please let the tests build a language file with several modules, and cover such a file both on disk and inside a package. Each module should offer its own languages and texts, the file should count once when added, and removing a package entry should take both of its modules away. Existing checks should stay as they are.

`LanguageFile` takes one module name and a list of languages, and it writes the opening `<module>` tag in the same string as the XML header. The closing `</module>` and `</translation>` are likewise joined in the return statement. A caller can vary the languages freely, but the shape of the file is fixed at one module.

The services are built for more than that. A file record in the `LanguageServices` class holds a vector of module records, each with a name and its own languages, and `GetLanguages` and `GetTranslator` both take a module name. Getting the right answer from a file with two modules depends on choosing the right record within the file, and a file with a single module barely tests that choice. If the languages of all modules in a file were merged, or a translator picked up a neighbour's texts, single-module files would still give correct answers.

The smallest step is to move the loop over modules into the builder. I want a `ModulesFile` that takes a list of modules, each with a name and its languages, and I want `LanguageFile` to stay as the short form that passes a single module on. I could instead write the two-module XML by hand in the new test, but that would repeat the header, the tags and the deliberate blanks around the module name, and the package test needs the same thing. Changing the signature of `LanguageFile` is also possible, but it would make every single-module call longer for no gain.

A small struct, `ModuleBodies`, carries the name and the languages. A pair holding a vector of pairs would also work, but `module.name` and `module.languages` read better than `first` and `second` at two levels. Calls to `LanguageFile` keep compiling, because its second parameter has the same type under an alias.

The single-module output must not change, since the existing tests rest on it. For module `gui` with an `english` body of `x`, the present code gives the XML header, `<translation>`, `<module name=" gui ">`, the language element, `</module>` and `</translation>`, each on its own line. The new loop gives the same text for a one-element list. With `gui` followed by `tools`, it writes a second `<module name=" tools ">` element before the single closing `</translation>`, which the present helper cannot produce. The padding now applies to both names, so the trimming of module names is exercised for the second module as well.

The new test puts both modules in one file and gives them different language sets: `gui` has English and German, `tools` has English and French. Adding the file must answer 1, because `AddLanguageFiles` counts files rather than modules. `Languages("gui")` must then be exactly `english` and `german`, and `Languages("tools")` exactly `english` and `french`. If the file's languages were pooled, both comparisons would fail. With English in use, the key `s/k` must read `gui-en` from one translator and `tools-en` from the other.

Comparing `s/k` alone would not catch every leak, because a neighbour's entries could be loaded and merely lose to the right one. So `gui` also has a key `g` that `tools` lacks. Asking the `tools` translator for `s/g` must give `g`, since the section exists and a missing entry gives back the last component of the key. If `gui` texts leaked in, the answer would be `gui-only`. The loop ends on `tools`, so `m_translator` holds the right translator for this check.

The language in use matters too. After switching to German, `gui` must still translate and give `gui-de`, while `tools` must fail, because the file offers German only for its neighbour. This separates "the file has the language" from "the module has the language", and that is where an implementation could easily take a shortcut.

`GetLanguages` promises each language once but no order, so the fixture gets a `Languages` helper that returns the names sorted. It also checks that the returned count equals the length of the array. I store the count in a variable first, because the two arguments of `EXPECT_EQ` may be evaluated in either order, and reading `list.Count()` before the call would compare against 0. It is an expectation rather than an assertion because the helper returns a value.

For removal I extend the package test instead of adding another one, because a package entry goes through its own path and entry name. The `gui` body stays `k = packed`, so the checks on that text keep their meaning, and `tools` sits beside it with `packed-tools`. Before the entry is removed, `tools` must translate to that text; afterwards it must fail to translate, just as the existing final check expects for `gui`, and offer no languages. A module name repeated within one file is a different question, and I leave it out because the interface does not say which of the two should win.

@@ -28,14 +28,30 @@
 using testsupport::Wide;
 using testsupport::WriteFileBytes;
 
+// Language names, each with its body.
+using LanguageBodies = std::vector<std::pair<std::string, std::string>>;
+struct ModuleBodies {
+  std::string name;
+  LanguageBodies languages;
+};
+
+// A language file holding the given modules, in that order.
+std::string ModulesFile(const std::vector<ModuleBodies>& modules) {
+  // The module names are padded with blanks on purpose: a lookup for "gui" succeeds only because the
+  // loader trims names before comparing them. Bodies go in unescaped, so they may hold markup.
+  std::string xml = "<?xml version=\"1.0\"?>\n<translation>\n";
+  for (const ModuleBodies& module : modules) {
+    xml += "<module name=\" " + module.name + " \">\n";
+    for (const auto& language : module.languages)
+      xml += "<language name=\"" + language.first + "\">" + language.second + "</language>\n";
+    xml += "</module>\n";
+  }
+  return xml + "</translation>\n";
+}
+
 // A language file holding one module with the given languages' bodies.
-std::string LanguageFile(const std::string& module, const std::vector<std::pair<std::string, std::string>>& languages) {
-  // The module name is padded with blanks on purpose: a lookup for "gui" succeeds only because the
-  // loader trims names before comparing them. Bodies go in unescaped, so they may hold markup.
-  std::string xml = "<?xml version=\"1.0\"?>\n<translation>\n<module name=\" " + module + " \">\n";
-  for (const auto& language : languages)
-    xml += "<language name=\"" + language.first + "\">" + language.second + "</language>\n";
-  return xml + "</module>\n</translation>\n";
+std::string LanguageFile(const std::string& module, const LanguageBodies& languages) {
+  return ModulesFile({{module, languages}});
 }
 
 // The body mixes the two sources of entries: item elements and the section's own text lines. The
@@ -92,6 +108,16 @@
   // decides.
   bool Translate(const std::string& module) {
     return m_services->GetTranslator(Wide(module).Chars(), Wide("english").Chars(), &m_translator);
+  }
+  // The languages offered for a module, sorted, since GetLanguages promises no order.
+  std::vector<std::string> Languages(const std::string& module) {
+    StringArray<unsigned short> list;
+    const int count = m_services->GetLanguages(Wide(module).Chars(), list);
+    EXPECT_EQ(count, list.Count()) << module;
+    std::vector<std::string> names;
+    for (const auto& name : list) names.push_back(Narrow(name));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static std::string Text(ITranslator* t, const char* key) {
     TString<unsigned short> out;
@@ -208,6 +234,36 @@
   EXPECT_FALSE(Translate("other"));
 }
 
+// Each module of a file answers for itself: neither its languages nor its texts reach the other.
+TEST_F(LanguageServicesTest, SeveralModulesInOneFile) {
+  Write("lang/all.xml", ModulesFile({{"gui",
+                                      {{"english", "<section name=\"s\">k = gui-en\ng = gui-only</section>"},
+                                       {"german", "<section name=\"s\">k = gui-de</section>"}}},
+                                     {"tools",
+                                      {{"english", "<section name=\"s\">k = tools-en</section>"},
+                                       {"french", "<section name=\"s\">k = tools-fr</section>"}}}}));
+  // The answer counts files, not modules.
+  ASSERT_EQ(Add(m_dir / "lang/*.xml"), 1);
+  struct Case {
+    const char* module;
+    std::vector<std::string> languages;
+    const char* text;
+  } cases[] = {{"gui", {"english", "german"}, "gui-en"}, {"tools", {"english", "french"}, "tools-en"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Languages(c.module), c.languages) << c.module;
+    ASSERT_TRUE(Translate(c.module)) << c.module;
+    EXPECT_EQ(Text(m_translator, "s/k"), c.text) << c.module;
+  }
+  // The translator is now the one for "tools", and only "gui" has this key.
+  EXPECT_EQ(Text(m_translator, "s/g"), "g");
+
+  // The file offers German, but only for "gui".
+  UseLanguages({"german"});
+  ASSERT_TRUE(Translate("gui"));
+  EXPECT_EQ(Text(m_translator, "s/k"), "gui-de");
+  EXPECT_FALSE(Translate("tools"));
+}
+
 TEST_F(LanguageServicesTest, GetLanguagesListsEachOnce) {
   Write("lang/1.xml", LanguageFile("gui", {{"english", ""}, {"german", ""}}));
   // This file differs from the first only in case, so it must add no second English. The blank
@@ -253,8 +309,10 @@
 
 TEST_F(LanguageServicesTest, FilesInsidePackagesAndRemoval) {
   const std::string package = m_dir / "lang.zip";
-  ASSERT_TRUE(archivefixtures::WriteZip(
-      package, {{"lang.xml", LanguageFile("gui", {{"english", "<section name=\"s\">k = packed</section>"}}), false}}));
+  const std::string packed =
+      ModulesFile({{"gui", {{"english", "<section name=\"s\">k = packed</section>"}}},
+                   {"tools", {{"english", "<section name=\"s\">k = packed-tools</section>"}}}});
+  ASSERT_TRUE(archivefixtures::WriteZip(package, {{"lang.xml", packed, false}}));
   std::string plain =
       Write("plain/lang.xml", LanguageFile("gui", {{"english", "<section name=\"s\">k = plain</section>"}}));
   ASSERT_EQ(Add(package, "lang.xml"), 1);
@@ -274,7 +332,12 @@
   EXPECT_EQ(Text(m_translator, "s/k"), "plain");
   ASSERT_TRUE(Translate("gui"));
   EXPECT_EQ(Text(m_translator, "s/k"), "packed");
+  // The second module of the packaged file is there until the file is removed, and goes with it.
+  ASSERT_TRUE(Translate("tools"));
+  EXPECT_EQ(Text(m_translator, "s/k"), "packed-tools");
   EXPECT_EQ(m_services->RemoveLanguageFile(Wide(package).Chars(), "lang.xml"), 0);
+  EXPECT_FALSE(Translate("tools"));
+  EXPECT_TRUE(Languages("tools").empty());
   EXPECT_FALSE(Translate("gui"));
 }
 
